Three readers of VBoxManage output that the header documents have no case here: the value of any key in the machine-readable VM info, together with undoing its escapes; the answer for a machine without snapshots; and the version text. A regression in a name with quotes in it, or in a version printed after the kernel-module warning, would pass unnoticed. The VM state cases also never place a longer key that starts with VMState ahead of the real one. Please pin down these documented behaviours, including missing keys and empty text, with short hand-written outputs.

The tests for the VM state reader use a table of short outputs. One of its rows covers an empty value, `VMState=""`, another covers output cut off in the middle of `paus`, and a third covers a value without quotes. The first row contains both `VMState` and `VMStateChangeTime`, but the real key comes first. A reader that searched for the bare text `VMState` and then took whatever stood between the next two quotes would still return `running` there, so the table does not guard against confusing the two keys.

The larger gap is in the readers that have no cases here at all. The header documents `read_machine_readable_value`, `machine_readable_unescaped`, `lists_no_snapshots` and `version_from_output` as pure functions of the text, and each has rules that are easy to break in a later cleanup. The most delicate rule is that a value runs to the last double quote of its line, while the VM state stops at the next one. Somebody who merges the two readers could lose that difference, and no test here would fail.

Two example inputs show what is gained. For the output `VMStateChangeTime="x"` followed by a line `VMState="saved"`, the present rows ask nothing, and the new row requires `saved`, so a reader that returned `x` would fail. For the line `name="a "b" c"`, which is how an older version prints a name containing quotes, nothing is checked today. The new case requires `a "b" c`, whereas stopping at the next quote would give only `a` and a space.

I take the expectations from the header's wording and nothing else, because these tests have to hold for the program as it stands. That decides one detail of the new table: when the key is missing, I check only the return value. The header promises false in that case and says nothing about the output parameter, so comparing it would turn an accident of the implementation into a requirement. The state test can be stricter, since it already compares `state` in every row. My new row there is a successful read, so the comment that counts two cases without a marker stays correct.

I keep reading and unescaping in separate tests, because the header keeps them apart: the value comes back as printed, and a second function undoes the escapes. One table row therefore expects the backslashes in `a \"b\" c` to survive the read, and the other test expects them to disappear. For unescaping, the interesting input is an escaped backslash directly followed by an escaped quote, which must become one backslash and one quote. Plain text and empty text must come back unchanged.

For snapshots, the sentence that the machine does not have any snapshots must be recognised, while an ordinary listing and empty output must not be. The empty case matters because the header says that VirtualBox's answer comes with a failure status. If empty output counted as that answer, a command that failed without printing anything could look like a machine with no snapshots. I give this its own test, since it asks a different question from whether a given name is listed.

For the version, the common case is a single line, but the warning printed by the Linux script can come before it. I use a warning of two lines and a blank line, none of which begins with a digit, and expect just `7.2.18r170000`. Two lines that both begin with a digit must be joined, and output without any such line must come back whole without its line breaks. I write only line feeds in these inputs, because the header speaks of line breaks without saying how a carriage return is treated.

I do not add a case for `has_kernel_module_warning`. The header does not give the wording that it looks for, so a positive case would rest on a guess, and the warning in the version test only has to have lines that do not begin with a digit. The new tests use the same plain `TEST` form with local data as their neighbours, so they need no fixture and no further include.

@@ -19,6 +19,7 @@
         const char* state;
     } cases[] = {
         {"name=\"gavra_1\"\nVMState=\"running\"\nVMStateChangeTime=\"x\"\n", true, "running"},
+        {"VMStateChangeTime=\"x\"\nVMState=\"saved\"\n", true, "saved"},   // the longer key first
         {"VMState=\"\"\n", true, ""},
         {"VMState=\"paus", true, "paus"},   // cut output: up to its end
         {"VMState=running\n", false, ""},
@@ -31,6 +32,39 @@
         // read writes nothing to it.
         EXPECT_EQ(c.state, state) << c.output;
     }
+}
+
+TEST(VBoxManageOutputTest, MachineReadableValueRunsToTheLinesLastQuote) {
+    const struct {
+        const char* output;
+        const char* key;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"name=\"gavra_1\"\nVMState=\"running\"\n", "name", true, "gavra_1"},
+        {"\"SATA-0-0\"=\"/vms/gavra_1.vdi\"\n", "SATA-0-0", true, "/vms/gavra_1.vdi"},
+        // Quotes in a value, as older versions print them and as VirtualBox 7 does.
+        {"name=\"a \"b\" c\"\n", "name", true, "a \"b\" c"},
+        {"name=\"a \\\"b\\\" c\"\n", "name", true, "a \\\"b\\\" c"},
+        {"VMStateChangeTime=\"x\"\n", "VMState", false, ""},
+        {"", "name", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_EQ(c.found, read_machine_readable_value(c.output, c.key, value)) << c.output;
+        // The header promises nothing about value when the key is missing.
+        if (c.found) {
+            EXPECT_EQ(c.value, value) << c.output;
+        }
+    }
+}
+
+TEST(VBoxManageOutputTest, UnescapingUndoesEscapedQuotesAndBackslashes) {
+    EXPECT_EQ("a \"b\" c", machine_readable_unescaped("a \\\"b\\\" c"));
+    // An escaped backslash directly before an escaped quote: one of each remains.
+    EXPECT_EQ("a\\\"b", machine_readable_unescaped("a\\\\\\\"b"));
+    EXPECT_EQ("gavra_1", machine_readable_unescaped("gavra_1"));
+    EXPECT_EQ("", machine_readable_unescaped(""));
 }
 
 TEST(VBoxManageOutputTest, StaleSnapshotsFromTheLastLineUp) {
@@ -72,6 +106,12 @@
     EXPECT_TRUE(lists_snapshot("Name: gavra_0 (UUID: cccc)", "gavra_0"));
 }
 
+TEST(VBoxManageOutputTest, NoSnapshotsIsOnlyTheAnswerThatSaysSo) {
+    EXPECT_TRUE(lists_no_snapshots("This machine does not have any snapshots\n"));
+    EXPECT_FALSE(lists_no_snapshots("   Name: gavra_600 (UUID: aaaa) *\n"));
+    EXPECT_FALSE(lists_no_snapshots("")) << "a silent failure is not that answer";
+}
+
 TEST(VBoxManageOutputTest, CounterValuesAreSummed) {
     EXPECT_DOUBLE_EQ(0, sum_counter_values("no counters\n"));
     EXPECT_DOUBLE_EQ(1536,
@@ -83,5 +123,18 @@
     EXPECT_DOUBLE_EQ(0, sum_counter_values("c=\"junk\""));
 }
 
+TEST(VBoxManageOutputTest, VersionIsTheLinesThatBeginWithADigit) {
+    EXPECT_EQ("7.2.18r170000", version_from_output("7.2.18r170000\n"));
+    EXPECT_EQ("7.2.18r170000",
+              version_from_output("WARNING: The kernel module is not loaded.\n"
+                                  "         Please load it.\n"
+                                  "\n"
+                                  "7.2.18r170000\n"));
+    EXPECT_EQ("7.2.18", version_from_output("7.2.\n18\n"));
+    // Without a line that begins with a digit, the whole output counts.
+    EXPECT_EQ("not found", version_from_output("not \nfound\n"));
+    EXPECT_EQ("", version_from_output(""));
+}
+
 }  // namespace
 }  // namespace vboxmanage
